In LeftSubMenuTableViewCell, setDataNotificationWith gives the "all" row the normal icon width and title gap, then overwrites both with 0 further down. Decide each row's layout once, so the special case is easy to follow. What each row ends up showing must stay the same.

setDataNotificationWith first sets widthImageMenu_ to 22 and leadingTitleConstraint_ to 15, whatever the item is. After the null check, the text and the check mark, it compares the type with "all" and, on a match, sets both constants again, this time to 0. So the layout rule for one row is split between the top and the bottom of the function, and the first pair of values is wrong for the "all" row until the second pair replaces it. The same branch also picks the icon, so setImage is written twice as well.

The real question is whether the row has an icon, and everything else follows from the answer. I compute it once at the top as hasIcon and derive both constants and the image from it. The other obvious option is to move the 22 and 15 into the else branch, but that sits after the early return. A null item would then no longer restore the layout, which the comment above the function promises. Keeping the constraint calls before the null check preserves that, provided hasIcon is true for a null item. The expression therefore tests !item first, which also keeps item->type() from being called on a null pointer.

With an item of type "all", the present code writes 22 and 15, then 0 and 0, and clears the image; the new code writes 0 and 0 once and clears the image. With type "bt-pop", both versions end at 22 and 15 with the icon named by notiImgIconBy. With a null item, both leave 22 and 15 and return before touching the text or images. Only the intermediate values for "all" disappear, and nothing in this function reads them.

The comment about the constraints being reset needs a small correction, because they now receive their final values before the null check. A test should reuse one cell for "bt-pop", then "all", then "bt-pop" again, checking both constants and the icon each time. It should also pass null after "all" and expect 22 and 15, with the "all" text still in place. The notification option list fills its cells through this method with the same arguments, so it needs no change.

@@ -32,25 +32,22 @@
     addConstraint(leadingTitleConstraint_);
 }
 
-// Can be called again on a reused row. The constraints are reset before the null check, so a null
+// Can be called again on a reused row. The constraints are set before the null check, so a null
 // item restores the layout but leaves the earlier text and images in place.
 void LeftSubMenuTableViewCell::setDataNotificationWith(const std::shared_ptr<ListNotiToolModel>& item,
                                                        const std::string& selectedType) {
-    widthImageMenu_->setConstant(22);
-    leadingTitleConstraint_->setConstant(15);
+    // The "all" row has no icon, so its icon width and title gap are 0 and the text can move left.
+    // A null item counts as a row with an icon, which gives the normal layout.
+    const bool hasIcon = !item || item->type() != "all";
+    widthImageMenu_->setConstant(hasIcon ? 22 : 0);
+    leadingTitleConstraint_->setConstant(hasIcon ? 15 : 0);
     if (!item) return;
     itemLeftSubMenuLbl_->setText(item->_description());
     // Setting null for an unselected row clears a check mark left from earlier use.
     checkImageView_->setImage(selectedType == item->type() ? UIImage::imageNamed("ic_check") : nullptr);
-    // The "all" row has no icon, so its icon width and title gap shrink to 0 and the text can move
-    // left. Both branches set the image, which keeps an old icon from staying.
-    if (item->type() == "all") {
-        widthImageMenu_->setConstant(0);
-        leadingTitleConstraint_->setConstant(0);
-        itemLeftSubMenuImg_->setImage(nullptr);
-    } else {
-        itemLeftSubMenuImg_->setImage(UIImage::imageNamed(VeveDataDefault::notiImgIconBy(item->type())));
-    }
+    // Setting null for a row without an icon keeps an old icon from staying.
+    itemLeftSubMenuImg_->setImage(hasIcon ? UIImage::imageNamed(VeveDataDefault::notiImgIconBy(item->type()))
+                                          : nullptr);
 }
 
 MainHeaderTableViewCell::MainHeaderTableViewCell() : UITableViewHeaderFooterView("MainHeaderTableViewCell") {
